The support report tests check the "Made at" line and the bundle file name only at an afternoon time, when the local and UTC dates agree. Cover times when the local day is already ahead of UTC, so a wrong date on support material is caught.

The empty report is compared in full, and its heading reads 2026-03-05 14:07:09 +05:30. That instant is 08:37:09 in UTC, also on 5 March. `BundleName(now_)` is compared with velqor-support-20260305-1407.zip, where the time is local but the date is again the same in both zones. Code that took the hour from the local clock and the day from UTC would therefore pass both checks. In a zone ahead of UTC, that mistake would put yesterday's date on anything made in the first hours after midnight.

For the diagnostics text I copy `in` and move its `now` ten hours on. The instant becomes 18:37:09 UTC, still 5 March there, while the heading has to say 2026-03-06 00:07:09 +05:30. The start time stays as it is, so the running time goes from 26h3m0s to 36h3m0s. I check that line too, because a duration must not pick up the zone offset. Searching for these two lines is enough, since the full comparison of the empty report follows directly and still uses the untouched `in`.

For the file name I want the exact edge of the local day. 18:29:59 UTC is 23:59:59 at +05:30, so the name must be velqor-support-20260305-2359.zip, which also shows that the seconds are cut off and not rounded up. One second later the name must be velqor-support-20260306-0000.zip. There the UTC date is still the 5th, and midnight has to appear as four zeros. A name with a UTC date would give 20260305-0000 and fail.

I considered switching to a second time zone within a test, but the present zone already separates the two dates, and a switch would only add process-wide state to manage. `BundleName` is meant to use the local time, so I expect the program to meet these checks as it stands. The new checks sit beside the ones they extend and need no further setup.

@@ -106,6 +106,14 @@
 
 TEST_F(ReportTest, DiagnosticsOfAnEmptyAndAFilledService) {
   DiagnosticsInput in{"1.4.2", now_ - std::chrono::hours(26) - std::chrono::minutes(3), now_, "SHOP-PC"};
+  // Ten hours on it is 18:37:09Z, still 5 March in UTC but already the 6th at +05:30, and the
+  // heading must show the local day. The running time is a plain difference, which no zone shifts.
+  DiagnosticsInput late = in;
+  late.now += std::chrono::hours(10);
+  const std::string past_midnight = diagnosticsText(ctx_, db_.get(), late);
+  EXPECT_NE(past_midnight.find("\nMade at: 2026-03-06 00:07:09 +05:30\n"), std::string::npos) << past_midnight;
+  EXPECT_NE(past_midnight.find("\nRunning for: 36h3m0s\n"), std::string::npos) << past_midnight;
+
   std::string empty = diagnosticsText(ctx_, db_.get(), in);
   EXPECT_EQ(empty,
             "Velqor diagnostics report\n"
@@ -248,6 +256,12 @@
   EXPECT_EQ(names.size(), 3u + 5u);
   EXPECT_EQ(names.back(), "log/support-2026-03-06.log");
   EXPECT_EQ(BundleName(now_), "velqor-support-20260305-1407.zip");
+  // 18:29:59Z is the last second of 5 March at +05:30. Its seconds are cut off, not rounded up. One
+  // second later the name moves to the 6th, although the date in UTC is still the 5th.
+  base::Time last_second;
+  ASSERT_TRUE(base::ParseRFC3339("2026-03-05T18:29:59Z", last_second));
+  EXPECT_EQ(BundleName(last_second), "velqor-support-20260305-2359.zip");
+  EXPECT_EQ(BundleName(last_second + std::chrono::seconds(1)), "velqor-support-20260306-0000.zip");
 
   // 30 February has the right form but is no calendar day, so checking the form is not enough.
   auto [st, view] = SupportLogView(*log, "2026-02-30", "", "");
